When translated texts make several controls in a window grow, fitTexts() spreads the window wrongly. If two labels side by side both need a second line, a control beneath both of them moves down once for each label, so an empty band appears and the window becomes too tall. If a wide control is pushed down, a control beneath it that is not also beneath the growing one stays put and can be covered. Controls that grow side by side should share the room they make, and controls that are pushed down should push what lies beneath them. Stacked growths must still add up.

fitTexts() handles one misfit at a time. Inside its loop, as soon as it knows that a control lacks height, it calls growDown(control, extra). That function resizes the control, moves the siblings below it down by extra, and then grows the parent by the distance its lowest child moved. The next misfit starts from a layout that the previous one has already changed. Each call makes the room that its own control lacks, but no call knows that another growth may already have made the same room.

The first fault follows from that. Take two labels of 100 by 13 at (0, 0) and (110, 0), each needing 26 pixels of height, with a button of 210 by 25 at (0, 20) below both. The first growDown() gets an extra of 13 and moves the button from 20 to 33. The second also gets 13, finds the button still below its label and across its width, and moves it from 33 to 46.

Both labels now end at 26, so the gap above the button is 20 pixels where it was 7. The button's bottom goes from 45 to 71, and if it is the lowest child, the window grows by 26 although 13 would do. A row of three such labels would push the button down by 39. The error therefore depends on how many controls in a row need another line, which varies from one translation to another.

The second fault is in the choice of siblings to move. The condition named below compares each sibling only with the control that grows. Say a label of 100 by 13 at (0, 0) grows by 13, a wide control of 300 by 20 lies at (0, 20), and a small one of 100 by 20 lies at (200, 45). The wide control moves to 33 and ends at 53. The small one starts to the right of the label, so it stays at 45, and 8 pixels of the two overlap.

In both cases the missing piece is the relation between siblings, and the rule I want is short. A control moves down by the largest amount that any control above it demands, where that demand is the upper control's own shift plus its own growth. Taking the maximum makes neighbours share the room. Including the upper control's shift carries a push onwards to whatever lies beneath it.

This requires all growths to be known before anything moves. fitTexts() can therefore keep its loop, with the wrapping and the second measurement, but store each positive extra in a QHash keyed by the control instead of acting on it. A recursive growChildren() then walks the widget tree once and makes the room. The loop no longer changes any height, so one control's growth does not affect how the next one is judged.

I considered keeping growDown() and moving a sibling only when the grown control would actually reach it. That cures the doubled push, but it also swallows the designed gaps: the button at 20 would have to move only to 26 and would touch the labels. The header promises that what lies below moves down as far as the control grows, and the windows are laid out precisely. Shifting by the maximum demand keeps the gap beneath the control that demands most.

Within one parent, growChildren() records each child's geometry before anything moves, sorts the children by their top edge, and works downwards. A control with a real height lies below another only if its top is greater, so every upper control has its final shift by the time a lower one asks for it. The comparison itself stays exactly as it is in growDown(), including the strict test against the bottom edge, but it always uses the recorded places.

In the first example, both labels have a shift of 0 and an extra of 13, so the button's shift is 13 and it lands at 33, still 7 pixels below the labels. In the second, the wide control gets a shift of 13 and no growth, so the small one gets 13 as well and moves from 45 to 58, clear of the wide control's end at 53. Its bottom goes from 65 to 78, so the parent now grows by 13, where today it does not grow at all.

Stacked growths must not shrink to the maximum of their extras. With one label above another and a button beneath both, each label growing by 13, the lower label has a shift of 13 and an extra of 13, so the button moves by 26. The present code gives the same result through two successive calls. A single growing control whose pushed siblings have nothing further beneath them also gives the same places as before.

Growth still has to pass outwards through nested parents. growChildren() settles a child's own children first and adds the distance it returns to that child's extra, so a container that must grow is treated like a label that must grow. Two containers side by side therefore share room as well. The returned distance is again the change in lowestChildBottom(), so a parent whose lowest child stays where it is does not grow.

Windows need some care. growDown() climbs until it meets a parent for which isWindow() is true, and there it either moves a fixed height or resizes. I move that branch into growWindow(). The application window calls fitTexts(this), but to keep the present climb for a widget embedded in something larger, I start at window->window(). A child window met on the way grows by itself and demands nothing from its parent, as it does today.

Hidden siblings move today so that they keep their place if they are shown later, and I keep that. It now also means that a hidden control that has been pushed down pushes what lies beneath it. This can leave a little spare room while the control is hidden, but otherwise it would cover its lower neighbour once shown. If no child of a parent grows, the function returns 0 before it touches any geometry, so an untranslated layout keeps its exact places.

The tests should pin positions, not merely the absence of misfits, because both faults leave every text fitting its own control. One case needs two wrapping labels side by side with a shared control beneath, checking its new top and the window height against the larger growth. Another needs the wide control with the offset one beneath it. A third should stack two growing labels and expect the sum. Running the first case both with a resizable and with a fixed height window would cover both branches of growWindow().

@@ -2,15 +2,16 @@
  * Measures the texts of a window's controls and makes room for those that are cut. measure() picks
  * the way to measure by the control's type and gives the size the text needs beside the size it
  * has; textMisfits() keeps the pairs where the need is greater. fitTexts() works from that list:
- * it turns on wrapping for labels, measures again, and lets growDown() stretch the control and
- * pass the growth outwards, parent by parent, to the window. Nothing is stored between calls, as
- * sizes are read from the live widgets.
+ * it turns on wrapping for labels, measures again and collects the missing heights, for which
+ * growChildren() then makes room in one pass, parent by parent, out to the window. Nothing is
+ * stored between calls, as sizes are read from the live widgets.
  */
 #include "framework/textfit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 
 // Too large to limit a text, yet leaves headroom below INT_MAX for sums on a rectangle's edges.
 constexpr int kUnbounded = INT_MAX / 4;
+
+// A child's place before anything moved, how much taller it gets and how far it moves down.
+struct Growth
+{
+    QWidget *control;
+    QRect before;
+    int extra;
+    int shift;
+};
 
 struct Measure
 {
@@ -163,40 +173,65 @@
     return bottom;
 }
 
-// Grows the control downwards by "extra" pixels; what lies below it in its
-// parent, across its width, moves down as far, and the parent grows by what
-// its lowest child moved.
-void growDown(QWidget *control, int extra)
-{
-    QWidget *parent = control->parentWidget();
-    const QRect before = control->geometry();
-    // Taken before the resize, as the difference afterwards tells how far the parent must grow.
-    const int lowestBefore = parent ? lowestChildBottom(parent) : 0;
-    control->resize(before.width(), before.height() + extra);
-    if (!parent)
+void growWindow(QWidget *window, int grown)
+{
+    if (grown <= 0)
         return;
-    for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = sibling->geometry();
-        // Judged by the control's old place; a sibling beside it stays where it is. Hidden
-        // siblings move as well, so they keep their place below if shown later.
-        const bool below = place.top() > before.bottom() && place.left() <= before.right() &&
-                           place.right() >= before.left();
-        if (sibling != control && !sibling->isWindow() && below)
-            sibling->move(place.x(), place.y() + extra);
+    // A fixed height would clamp a plain resize, so the limits move along with it.
+    if (window->minimumHeight() == window->maximumHeight())
+        window->setFixedHeight(window->height() + grown);
+    else
+        window->resize(window->width(), window->height() + grown);
+}
+
+// Below means under the upper place and across its width; a place beside it is not below.
+bool liesBelow(const QRect &place, const QRect &upper)
+{
+    return place.top() > upper.bottom() && place.left() <= upper.right() &&
+           place.right() >= upper.left();
+}
+
+// Grows the controls inside the parent by their pixels in "extras", innermost
+// first, and moves down what lies below them. Returns how far the parent's
+// lowest child moved, which is what the parent itself must grow by.
+int growChildren(QWidget *parent, const QHash<QWidget *, int> &extras)
+{
+    QList<Growth> growths;
+    bool growing = false;
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const int grown = growChildren(child, extras);
+        // A child window grows by itself and needs no room in its parent.
+        if (child->isWindow()) {
+            growWindow(child, grown);
+            continue;
+        }
+        const int extra = extras.value(child) + grown;
+        growing = growing || extra > 0;
+        growths.append({child, child->geometry(), extra, 0});
+    }
+    if (!growing)
+        return 0;
+    // From the top down, so the shift of every upper control is settled before a lower one asks.
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth &a, const Growth &b) {
+        return a.before.top() < b.before.top();
+    });
+    const int lowestBefore = lowestChildBottom(parent);
+    // The largest demand from above counts, not the sum: two controls side by side that grow by
+    // 13 each move what lies below both by 13, while two stacked ones move it by 26. Hidden
+    // controls take part as well, so they keep their place if shown later.
+    for (Growth &lower : growths) {
+        for (const Growth &upper : growths) {
+            if (liesBelow(lower.before, upper.before))
+                lower.shift = std::max(lower.shift, upper.shift + upper.extra);
+        }
+        if (lower.shift > 0)
+            lower.control->move(lower.before.x(), lower.before.y() + lower.shift);
+        if (lower.extra > 0)
+            lower.control->resize(lower.before.width(), lower.before.height() + lower.extra);
     }
     // If another child already reaches lower, the parent need not grow: with the lowest bottom at
     // 200, a control growing from 100 to 120 with nothing below it gives 0.
-    const int grown = lowestChildBottom(parent) - lowestBefore;
-    if (grown <= 0)
-        return;
-    if (!parent->isWindow()) {
-        growDown(parent, grown);
-    } else if (parent->minimumHeight() == parent->maximumHeight()) {
-        // A fixed height would clamp a plain resize, so the limits move along with it.
-        parent->setFixedHeight(parent->height() + grown);
-    } else {
-        parent->resize(parent->width(), parent->height() + grown);
-    }
+    return std::max(0, lowestChildBottom(parent) - lowestBefore);
 }
 
 } // namespace
@@ -216,6 +251,8 @@
 
 void fitTexts(QWidget *window)
 {
+    // Collected first, as controls that grow side by side share the room they make.
+    QHash<QWidget *, int> extras;
     for (const TextMisfit &misfit : textMisfits(window)) {
         QWidget *control = misfit.control;
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap())
@@ -231,8 +268,11 @@
             continue;
         const int extra = now->needed.height() - now->room.height();
         if (extra > 0)
-            growDown(control, extra);
-    }
+            extras.insert(control, extra);
+    }
+    // Starts at the top-level window, so the growth gets there from an embedded widget too.
+    QWidget *top = window->window();
+    growWindow(top, growChildren(top, extras));
 }
 
 } // namespace purgely
